The drawing code of the 3D chart repeats its box geometry. The walls and the axes each place three coordinates by axis number with their own copy of the same code. The formula for the room that a label or title takes along a slanted direction is written out three times. The rule that keeps an axis title inside the target is spelled out once for x and again for y. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the drawn picture and the public interface exactly as they are.

DrawWalls and DrawAxis both work on one axis of the box at a time and need the same primitive: a box point with one coordinate on the current axis and two coordinates on the others. DrawWalls builds it in the corner lambda and DrawAxis builds it in the point lambda. Both fill an array c of three doubles by index and return a QVXChartPoint3D from it. Apart from parameter names and captures, the two bodies are the same.

The corner lambda also has a weakness that point lacks. It takes the two other axis numbers as arguments, so every call reads like corner(axis, side, a, u, b, -0.5), with integers and doubles interleaved. Its comment has to warn that the three axis numbers must differ, because one value would otherwise overwrite another. The numbers always come from OtherAxes, so callers carry a precondition that the helper could satisfy itself.

I therefore want one function, BoxPoint, in the unnamed namespace next to OtherAxes. It takes the axis, the coordinate along it and the two remaining coordinates u and v, and it calls OtherAxes internally. The order of u and v is then the order in which OtherAxes returns the axes. Its two conditional expressions never return the axis itself or the same number twice for the axes 0, 1 and 2, so the warning about differing numbers is no longer needed.

A concrete value shows that the result is the same. For axis 1, OtherAxes gives 0 and 2. Today corner(1, 0.5, 0, -0.5, 2, 0.25) writes 0.5 to c[1], -0.5 to c[0] and 0.25 to c[2], which yields the point (-0.5, 0.5, 0.25). BoxPoint(1, 0.5, -0.5, 0.25) performs the same three assignments and yields the same point, without the caller passing 0 and 2.

The choice of the far wall contains another form of the same placement. It passes three conditional expressions to view.Rotate, so that 0.5 lands on the current axis and 0 on the others. That is BoxPoint(axis, 0.5, 0.0, 0.0). The depth comparison stays strictly greater than 0, so a face whose depth is exactly 0 still selects -0.5, as the comment above the loop describes for X and Z with all angles 0.

Inside the wall loop, axis and side are fixed, and only u and v vary between the calls. A local lambda named onWall can capture the fixed values and also do the projection to pixels, which replaces the nested pixel(corner(...)) calls. The grid lines become onWall(u, -0.5) to onWall(u, 0.5), and onWall(-0.5, v) to onWall(0.5, v). The outline keeps its corner order, which matters because swapping two neighbours would make the polygon cross itself.

DrawWalls still needs a and b after this, because it asks m_axes[a] and m_axes[b] for their label values. In DrawAxis, as far as I can tell, the two numbers only feed the point lambda, so the local variables and the OtherAxes call can go there. I keep the name point as a one-line lambda that binds the axis and forwards to BoxPoint. Its callers further down probably need no change, since the parameters and the return type stay the same.

The second repeated rule is a projection of a rectangle onto a direction. The extent lambda adds half the text width times the absolute x of along to half the font height times the absolute y of along. The label loop does the same with outward and size, and the title does it with outward and onPage. These are three copies of one formula, and they differ only in the direction and the size they use.

HalfExtent(direction, size) expresses that formula once. Take a direction of (0.6, 0.8) and a label 30 wide and 10 high. The present expression in extent gives 9 plus 4, and the padding of a quarter height adds 2.5, so half is 15.5. With the helper, HalfExtent returns 13 and extent adds the same 2.5. The padding stays outside the helper because neither reach calculation includes it.

The title clamp is the third repetition. centre.setX and centre.setY each compute a lower limit twice and an upper limit once, with left, right and width in one and top, bottom and height in the other. The inner std::max is essential: std::clamp requires an upper bound no lower than the lower one, and a title larger than the target would break that. Having this guard in two places means a later change could drop it from just one direction.

ClampedCentre(centre, size, low, high) computes the lower limit once and uses it for both purposes. With bounds 0 to 100, a title 40 wide and a centre at 95, the limits are 20 and 80, so both versions give 80. With a title 140 wide, the lower limit is 70 and the unguarded upper one would be 30. The std::max raises it to 70, and the title starts at the left edge as it does today. The existing explanation moves to the helper with the code it explains.

I considered making these helpers private members of QVXChart3D, but that would mean changing the header for functions that use no member data. Putting BoxPoint into QVXChart3DProjection would widen a class whose job is turning and fitting the box. File-local functions suit them better, and Unit and OtherAxes probably set that precedent already. I also decided against a single drawing routine shared by walls and axes, because the two paint different things and share only the geometry.

The behaviour should be preserved down to the arithmetic, not just approximately. HalfExtent keeps the order of multiplication, division and addition, and the padding is still added last, so the same floating-point operations happen in the same sequence. ClampedCentre evaluates the same limits. No painter call changes its kind or position, so pens and overpainting are unaffected. BoxPoint calls OtherAxes for every point, but that is only two conditional expressions and negligible next to painting.

The chart tests already draw at 400 by 300 and 300 by 300, and they expect an invalid layout for a target of 10 by 10, so those calls must keep working as they are. The helpers are not reachable from a test, so a useful check works on the picture: render a turned chart with titles on all three axes to a QImage before and after, and compare the pixels. A second case with a title wider than the target would pin down the clamp, and unequal X, Y and Z ranges would expose any swap of u and v.

@@ -48,6 +48,37 @@
     // 0 and 1. DrawAxis relies on Z being the second one for X and Y.
     first = axis == 0 ? 1 : 0;
     second = axis == 2 ? 1 : 2;
+}
+
+// Puts `along` on the given axis, and `u` and `v` on the two others in the order of OtherAxes, so
+// that the same code serves all three axes.
+QVXChartPoint3D BoxPoint(int axis, double along, double u, double v)
+{
+    int a = 0;
+    int b = 0;
+    OtherAxes(axis, a, b);
+    double c[3] = {0, 0, 0};
+    c[axis] = along;
+    c[a] = u;
+    c[b] = v;
+    return QVXChartPoint3D{c[0], c[1], c[2]};
+}
+
+// Half the length that a level rectangle of this size covers along a direction of length 1. A size
+// of 30 by 12 gives 15 along a horizontal direction and 6 along a vertical one.
+double HalfExtent(const QPointF& direction, const QSizeF& size)
+{
+    return std::abs(direction.x()) * size.width() / 2 + std::abs(direction.y()) * size.height() / 2;
+}
+
+// Shifts the centre of something `size` long so that it stays between low and high. std::clamp
+// needs its upper bound no lower than its lower one, which the inner max ensures for a size larger
+// than the room. With bounds 0 to 100 and a title 140 wide, both become 70 and the title starts at
+// the left edge.
+double ClampedCentre(double centre, double size, double low, double high)
+{
+    const double lowest = low + size / 2;
+    return std::clamp(centre, lowest, std::max(lowest, high - size / 2));
 }
 } // namespace
 
@@ -191,25 +222,20 @@
 void QVXChart3D::DrawWalls(QPainter& painter, const QVXChart3DLayout& layout)
 {
     const QVXChart3DProjection& view = layout.projection;
-    // Places three coordinates by axis number so that one loop serves all three walls. The three
-    // axis numbers must differ, or one value would overwrite another.
-    auto corner = [](int axis, double side, int a, double u, int b, double v)
-    {
-        double c[3] = {0, 0, 0};
-        c[axis] = side;
-        c[a] = u;
-        c[b] = v;
-        return QVXChartPoint3D{c[0], c[1], c[2]};
-    };
-    auto pixel = [&view](const QVXChartPoint3D& p) { return view.ToPixel(p.x, p.y, p.z); };
     // The box's centre has depth 0 and depth grows away from the viewer, so a positive depth at
     // the middle of the +0.5 face makes that face the far one. With all angles 0, Y gets 0.5,
     // while X and Z have depth 0 and get -0.5.
     for (int axis = 0; axis < 3; ++axis)
     {
         // The wall across this axis on the side away from the viewer.
-        double side =
-            view.Rotate(axis == 0 ? 0.5 : 0, axis == 1 ? 0.5 : 0, axis == 2 ? 0.5 : 0).depth > 0 ? 0.5 : -0.5;
+        const QVXChartPoint3D face = BoxPoint(axis, 0.5, 0.0, 0.0);
+        const double side = view.Rotate(face.x, face.y, face.z).depth > 0 ? 0.5 : -0.5;
+        // Pixel of a place on that wall, given by its box coordinates on the two other axes.
+        auto onWall = [&view, axis, side](double u, double v)
+        {
+            const QVXChartPoint3D p = BoxPoint(axis, side, u, v);
+            return view.ToPixel(p.x, p.y, p.z);
+        };
         int a = 0;
         int b = 0;
         OtherAxes(axis, a, b);
@@ -219,21 +245,18 @@
         for (double value : m_axes[a].LabelValues())
         {
             double u = BoxCoordinate(a, value);
-            painter.drawLine(pixel(corner(axis, side, a, u, b, -0.5)),
-                             pixel(corner(axis, side, a, u, b, 0.5)));
+            painter.drawLine(onWall(u, -0.5), onWall(u, 0.5));
         }
         for (double value : m_axes[b].LabelValues())
         {
             double v = BoxCoordinate(b, value);
-            painter.drawLine(pixel(corner(axis, side, a, -0.5, b, v)),
-                             pixel(corner(axis, side, a, 0.5, b, v)));
+            painter.drawLine(onWall(-0.5, v), onWall(0.5, v));
         }
         painter.setPen(QPen(QVXToQColor(WALL_EDGE_COLOUR), 0));
         QPolygonF outline;
         // The corners go round the wall in order; swapping two neighbours would make the outline
         // cross itself.
-        outline << pixel(corner(axis, side, a, -0.5, b, -0.5)) << pixel(corner(axis, side, a, 0.5, b, -0.5))
-                << pixel(corner(axis, side, a, 0.5, b, 0.5)) << pixel(corner(axis, side, a, -0.5, b, 0.5));
+        outline << onWall(-0.5, -0.5) << onWall(0.5, -0.5) << onWall(0.5, 0.5) << onWall(-0.5, 0.5);
         painter.drawPolygon(outline);
     }
 }
@@ -242,17 +265,7 @@
                           const QPointF& boxCentre)
 {
     const QVXChart3DProjection& view = layout.projection;
-    int a = 0;
-    int b = 0;
-    OtherAxes(axis, a, b);
-    auto point = [axis, a, b](double along, double u, double v)
-    {
-        double c[3] = {0, 0, 0};
-        c[axis] = along;
-        c[a] = u;
-        c[b] = v;
-        return QVXChartPoint3D{c[0], c[1], c[2]};
-    };
+    auto point = [axis](double along, double u, double v) { return BoxPoint(axis, along, u, v); };
     // The horizontal axes run along the front edge of the floor; the
     // vertical axis along the leftmost upright edge.
     double bestU = -0.5;
@@ -312,8 +325,8 @@
         const QString text = m_axes[axis].LabelText(value);
         // Half the label's size as measured along the slanted axis, plus a quarter height of
         // padding. On a level axis a label 30 wide and 12 high gives 15 + 0 + 3 = 18.
-        const double half = std::abs(along.x()) * metrics.horizontalAdvance(text) / 2 +
-                            std::abs(along.y()) * metrics.height() / 2 + metrics.height() / 4;
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const double half = HalfExtent(along, size) + metrics.height() / 4;
         const double centre = QPointF::dotProduct(at, along);
         return std::pair{centre - half, centre + half};
     };
@@ -324,7 +337,7 @@
         QString text = m_axes[axis].LabelText(value);
         QSizeF size(metrics.horizontalAdvance(text), metrics.height());
         // Distance from the tick's end to the label's centre along `outward`.
-        double reach = std::abs(outward.x()) * size.width() / 2 + std::abs(outward.y()) * size.height() / 2;
+        double reach = HalfExtent(outward, size);
         // Twice the reach is the label's full depth away from the axis; the largest one tells the
         // title how far out to stand.
         labelExtent = std::max(labelExtent, 2 * reach);
@@ -343,20 +356,13 @@
     // Reach and clamping need the size as seen on the page, while the text itself is drawn with
     // the unturned size inside the rotated painter.
     QSizeF onPage = upright ? size.transposed() : size;
-    double reach = std::abs(outward.x()) * onPage.width() / 2 + std::abs(outward.y()) * onPage.height() / 2;
+    double reach = HalfExtent(outward, onPage);
     // Labels end at 1.5 ticks plus their extent, so 2 ticks leave half a tick before the title.
     QPointF centre = middle + outward * (tick * 2 + labelExtent + reach);
     // Never let a title leave the chart's rectangle.
     const QRectF& bounds = layout.target;
-    // std::clamp needs its upper bound no lower than its lower one, which the inner max ensures
-    // for a title wider than the target. With bounds 0 to 100 and a title 140 wide, both become 70
-    // and the title starts at the left edge.
-    centre.setX(
-        std::clamp(centre.x(), bounds.left() + onPage.width() / 2,
-                   std::max(bounds.left() + onPage.width() / 2, bounds.right() - onPage.width() / 2)));
-    centre.setY(
-        std::clamp(centre.y(), bounds.top() + onPage.height() / 2,
-                   std::max(bounds.top() + onPage.height() / 2, bounds.bottom() - onPage.height() / 2)));
+    centre.setX(ClampedCentre(centre.x(), onPage.width(), bounds.left(), bounds.right()));
+    centre.setY(ClampedCentre(centre.y(), onPage.height(), bounds.top(), bounds.bottom()));
     painter.save();
     // Moving before rotating turns the text about its own centre; the other order would swing the
     // offset round as well.
